The MD5 tests leave gaps in what they compare. The short inputs around the padding edges are hashed in memory and by md5sum, but never through our own file function. Incremental hashing is tried only in pieces of 7 bytes, so a large chunk arriving on top of a partly filled block goes untested. A digest written without its terminating zero could also pass by luck. Please close these gaps, keeping the existing inputs and comparisons, because the updater relies on this digest before it installs a package.

The random-data test does two jobs at once. It hashes a file of 3000057 bytes with Compute_file_md5 and compares the result with md5sum, then loops over eight short lengths from 55 to 128. In that loop each `piece` is written to disk, but only md5sum reads the file; our side of the comparison is zor::Md5::HexOf(piece), which works from memory. So no short random input goes through Compute_file_md5, although the padding edges are where a file reader and the hash could disagree about the last bytes.

The second gap is in how Update is called. The loop hands over at most 7 bytes per call. When a block fills up, the call that fills it brings only a few bytes more: at offset 63, one byte completes the block and six are left over. An Update that has to top up a partly filled block, then take one or more whole blocks, then keep a remainder never occurs there. An implementation probably has a separate path for exactly that case, and a mistake in its offsets would not show with 7-byte pieces.

The third gap is the output buffer. Both file comparisons declare `char out[33]` without initializing it. If Compute_file_md5 left out the terminating zero, the comparison would read whatever follows the 32 digits. The last character of the array might happen to be zero, and the test would pass. A write past the 33 characters would also go unnoticed unless a sanitizer caught it.

I could add more assertions to the existing test, but it already mixes generating data, running md5sum and two kinds of comparison. The loop also reuses the `sum` and `options` variables from the first half, and it checks the exit status of md5sum only for the big file. I prefer to move the repeated steps into the fixture and give each question its own test, so that a failure names what is wrong.

The fixture therefore gets three helpers. RandomData generates bytes from an mt19937 with the fixed seed 7. SystemDigest runs md5sum with the same two spawn options as today, expects exit status 0 every time and returns the first 32 characters. FileDigest calls Compute_file_md5, expects 0 and returns the text it wrote. Since the generator starts from the same seed on each call, the first 128 bytes are the same whether I ask for 128 or for 3000057, so the padding lengths keep hashing the bytes they hash now.

FileDigest uses a string of 34 '#' characters as its buffer. The header promises 32 digits and a terminating zero, 33 characters in all, so index 33 must still hold '#'. Take the last RFC case, whose digest is 57edf4a22be3c955ac49da2e2107b67a. With the zero in place, the helper returns exactly those 32 characters. If the zero were missing, it would return them followed by "##" and the comparison would fail every time, whereas the uninitialized array makes that outcome depend on the stack. The RFC loop goes through this helper as well, so it gains the same strictness while keeping its message.

One difference comes with a helper that returns a value: ASSERT_EQ cannot be used in it, because that macro returns from a void function. I use EXPECT_EQ instead. Nothing is loosened, since a failed call still fails the test, and the digest comparison after it fails too because the buffer does not hold the digest. The RFC loop then goes on to its remaining cases, which is more informative than stopping at the first.

RandomFileMatchesMd5sum keeps its name and its size. 3000057 is 46875 blocks of 64 plus 57 bytes, and 57 bytes leave no room for the padding byte and the 8-byte length, so an extra block is needed. I also compare HexOf over the same data with md5sum. If the file digest is wrong and the memory digest is right, the fault is in reading the file and not in the hash.

The padding test takes over the eight lengths and the 7-byte loop. At length 55, the data, one padding byte and the 8-byte length come to exactly 64; at 56 they no longer fit in one block. Today both lengths are compared with md5sum only through HexOf. Under the new test the file path must give the same digest, and the piecewise result is still compared with HexOf, which in turn has to equal md5sum.

For the split calls I take 200 bytes, three blocks and 8 bytes, and cut them at every position from 0 to 200. Cut 10 buffers 10 bytes and then passes 190: 54 complete the first block, two whole blocks follow and 8 bytes remain. Cut 64 ends exactly on a block boundary. Cuts 0 and 200 make one of the two calls empty, which the interface allows and which should change nothing. I compare with md5sum and not with HexOf, because HexOf probably goes through the same Update and could share its mistake. A single md5sum run serves all 201 cuts, and the failure message carries the cut.

Two small things go with this. The loop already uses std::min without including <algorithm>, so I include it. The opening comment says md5sum is needed for one random-data test, which becomes untrue once there are three, so it has to speak of them in the plural. Production code needs no change: each new expectation follows from the MD5 definition and from what the header promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the MD5 code against published digests and against the system's md5sum, both in memory
  * and through files. Each test writes its input into a temporary folder of its own, hashes it and
- * compares the text. The md5sum program must be installed for the random-data test.
+ * compares the text. The md5sum program must be installed for the tests on random data.
  */
 #include "zorUpdater/md5.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,31 @@
     // path is returned. An existing file of that name is replaced.
     std::ofstream(path, std::ios::binary) << data;
     return path;
+  }
+  // A fixed seed: each call starts with the same bytes, whatever the size.
+  static std::string RandomData(size_t size) {
+    std::mt19937 rng(7);
+    std::string data(size, '\0');
+    for (char& c : data)
+      c = static_cast<char>(rng());
+    return data;
+  }
+  // What Compute_file_md5 writes. The buffer is filled beforehand and one character longer than
+  // needed, so that a missing terminating zero or an overrun shows.
+  static std::string FileDigest(const std::string& path) {
+    std::string out(34, '#');
+    EXPECT_EQ(Compute_file_md5(path.c_str(), out.data()), 0) << path;
+    EXPECT_EQ(out[33], '#') << path;
+    return out.c_str();
+  }
+  static std::string SystemDigest(const std::string& path) {
+    lorvan::SpawnOptions options;
+    options.end_with_parent = true;
+    options.capture_output = true;
+    lorvan::SpawnResult sum = lorvan::Spawn({"md5sum", path}, options);
+    EXPECT_EQ(sum.exit_status, 0) << path;
+    // md5sum prints the digest first, then the file name; the first 32 characters are the digest.
+    return sum.output.substr(0, 32);
   }
   lorvan::TempDir temp_{"zor-md5"};
   // Initialized from temp_, so it must stay declared after it.
@@ -52,33 +78,25 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : kCases) {
-    char out[33];
-    ASSERT_EQ(Compute_file_md5(Write("f", c.text).c_str(), out), 0);
-    EXPECT_STREQ(out, c.digest) << '"' << c.text << '"';
+    EXPECT_EQ(FileDigest(Write("f", c.text)), c.digest) << '"' << c.text << '"';
     EXPECT_EQ(zor::Md5::HexOf(c.text), c.digest);
   }
 }
 
-// Lengths around the 55/56/64-byte padding edges, fed in odd pieces, agree
-// with md5sum.
+// A file of many blocks, hashed from disk and from memory, agrees with md5sum.
 TEST_F(Md5FileTest, RandomFileMatchesMd5sum) {
-  // A fixed seed: each run hashes the same bytes.
-  std::mt19937 rng(7);
   // 46875 full blocks and 57 bytes, so the padding needs an extra block.
-  std::string data(3 * 1000 * 1000 + 57, '\0');
-  for (char& c : data)
-    c = static_cast<char>(rng());
-  std::string path = Write("big", data);
-  char out[33];
-  ASSERT_EQ(Compute_file_md5(path.c_str(), out), 0);
-  lorvan::SpawnOptions options;
-  options.end_with_parent = true;
-  options.capture_output = true;
-  lorvan::SpawnResult sum = lorvan::Spawn({"md5sum", path}, options);
-  ASSERT_EQ(sum.exit_status, 0);
-  // md5sum prints the digest first, then the file name; the first 32 characters are the digest.
-  EXPECT_EQ(sum.output.substr(0, 32), out);
+  const std::string data = RandomData(3 * 1000 * 1000 + 57);
+  const std::string path = Write("big", data);
+  const std::string expected = SystemDigest(path);
+  EXPECT_EQ(FileDigest(path), expected);
+  EXPECT_EQ(zor::Md5::HexOf(data), expected);
+}
 
+// Lengths around the 55/56/64-byte padding edges agree with md5sum, whether
+// fed in odd pieces, hashed whole or read from a file.
+TEST_F(Md5FileTest, PaddingEdgesMatchMd5sum) {
+  const std::string data = RandomData(128);
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
     std::string piece = data.substr(0, length);
     zor::Md5 md5;
@@ -87,9 +105,23 @@
     for (size_t at = 0; at < length; at += 7)
       md5.Update(piece.data() + at, std::min<size_t>(7, length - at));
     EXPECT_EQ(md5.HexFinal(), zor::Md5::HexOf(piece)) << length;
-    std::string p = Write("piece", piece);
-    sum = lorvan::Spawn({"md5sum", p}, options);
-    EXPECT_EQ(sum.output.substr(0, 32), zor::Md5::HexOf(piece)) << length;
+    const std::string path = Write("piece", piece);
+    const std::string expected = SystemDigest(path);
+    EXPECT_EQ(zor::Md5::HexOf(piece), expected) << length;
+    EXPECT_EQ(FileDigest(path), expected) << length;
+  }
+}
+
+// Three blocks and 8 bytes, cut in two at every position: the second call
+// finds the block buffer empty or part full and may bring whole blocks.
+TEST_F(Md5FileTest, EveryCutGivesTheSameDigest) {
+  const std::string data = RandomData(200);
+  const std::string expected = SystemDigest(Write("cut", data));
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    zor::Md5 md5;
+    md5.Update(data.data(), cut);
+    md5.Update(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(md5.HexFinal(), expected) << cut;
   }
 }
 
